The payload test works out its expected cache key from a chain of conditions whose last branch takes any remaining report for customer debts. A supplier debts row would therefore be checked against the wrong key, and the table has no such row. Each row should state the key its payload is kept under, and supplier debts with a list as payload should be covered too.

The test thePayloadIsDataOrTheWholeBody takes an operation, a body and an expected payload from its table, but it works out the cache key itself. A nested conditional compares operation with sales, profitLoss and inventory, and everything else ends in customer_debts_report_page_1. The comment above it admits that a row for supplier debts would need a branch of its own. So the table looks open to any report, while the test body silently supports four of them.

Take a row with Operation::supplierDebts. Under the present lines its key becomes customer_debts_report_page_1, so stored(key) looks in the wrong place. It most likely finds nothing there, and the comparison fails although the repository did the right thing. With the key as a column, the same row carries supplier_debts_report_page_1 and the check reads the entry that belongs to that report. For a row such as "sales in data" the key is sales_report_today before and after, so the existing rows keep their expectations exactly.

A column is the natural home for the key, because it is expected data just like the payload beside it. I could write a switch next to the operations instead, but that would move the mapping further from the rows that depend on it. ReportsRepository also offers static key functions such as supplierDebtsKey, which would be shorter. However, I prefer literal keys here: a test that asks the repository for the key would follow an accidental change of the stored name, and reports already in a user's cache would no longer be found. The present conditional uses literals too, so that strictness is kept.

The one thing a reader of the table can no longer guess is where "today" and page 1 in the keys come from. They are the arguments that the test body passes for every row, so a short comment belongs at the column. Each row has to supply a value for the new column, because the test fetches key for every one of them. A plain string literal is enough for a QString column, since QtTest converts it when the row is filled.

For the supplier debts row I choose a list under "data", with the bare list as the expected payload. The repository's header says that paged reports accept a list, so this follows from its contract, and it differs from the customer debts row, which sends a map. I avoid a map for the suppliers because I would have to assume which member names the report recognises. The new row should pin down two things: that the list comes back without its wrapper, and that it is stored under the suppliers' own key rather than the customers'. The two checks on the returned report and on the stored entry already do that once the key is right, so the comparisons themselves stay as they are.

@@ -185,21 +185,33 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("payload");
+        // The key the payload is kept under, for "today" and page 1: the test asks for these in
+        // every row.
+        QTest::addColumn<QString>("key");
         QTest::newRow("sales in data") << Operation::sales << QByteArray(R"({"data": {"total_sales": 12.375}})")
-                                       << QByteArray(R"({"total_sales": 12.375})");
+                                       << QByteArray(R"({"total_sales": 12.375})")
+                                       << "sales_report_today";
         QTest::newRow("sales without data") << Operation::sales << QByteArray(R"({"total_sales": 5})")
-                                            << QByteArray(R"({"total_sales": 5})");
+                                            << QByteArray(R"({"total_sales": 5})")
+                                            << "sales_report_today";
         // "data" is there but null, so the whole body is the report and the null member stays in
         // it.
         QTest::newRow("profit with data null") << Operation::profitLoss
                                                << QByteArray(R"({"data": null, "net_profit": -1200})")
-                                               << QByteArray(R"({"data": null, "net_profit": -1200})");
+                                               << QByteArray(R"({"data": null, "net_profit": -1200})")
+                                               << "profit_loss_report";
         QTest::newRow("inventory rows as a list") << Operation::inventory << QByteArray(R"({"data": [{"name": "a"}]})")
-                                                  << QByteArray(R"([{"name": "a"}])");
+                                                  << QByteArray(R"([{"name": "a"}])")
+                                                  << "inventory_report_page_1";
         // Just the outer "data" is taken off; the one under "customers" belongs to the payload.
         QTest::newRow("debts as a map") << Operation::customerDebts
                                         << QByteArray(R"({"data": {"customers": {"data": []}, "total_debts": 3}})")
-                                        << QByteArray(R"({"customers": {"data": []}, "total_debts": 3})");
+                                        << QByteArray(R"({"customers": {"data": []}, "total_debts": 3})")
+                                        << "customer_debts_report_page_1";
+        QTest::newRow("supplier debts as a list") << Operation::supplierDebts
+                                                  << QByteArray(R"({"data": [{"name": "b"}]})")
+                                                  << QByteArray(R"([{"name": "b"}])")
+                                                  << "supplier_debts_report_page_1";
     }
 
     void thePayloadIsDataOrTheWholeBody()
@@ -207,6 +219,7 @@
         QFETCH(Operation, operation);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, payload);
+        QFETCH(QString, key);
         m_shop->answerOnce(pathOf(operation), body);
         // Both sides are compared as parsed values, so spacing and the order of keys play no part.
         const json expected = json::parse(payload.toStdString());
@@ -214,13 +227,6 @@
         QVERIFY(reportRead);
         const json report = *reportRead;
         QCOMPARE(report, expected);
-        // These are the keys for "today" and page 1. The last branch stands for customer debts,
-        // the one operation left in the table; a row for supplier debts would need a branch of its
-        // own.
-        const QString key = operation == Operation::sales ? QStringLiteral("sales_report_today")
-                            : operation == Operation::profitLoss ? QStringLiteral("profit_loss_report")
-                            : operation == Operation::inventory ? QStringLiteral("inventory_report_page_1")
-                                                                : QStringLiteral("customer_debts_report_page_1");
         QCOMPARE(stored(key), std::optional<json>(expected));
     }
 
